The clipper promises that a reset leaves its fade-in where it is, but the tests only cover the fade after a preparation. Pin down that a reset halfway through neither restarts nor skips the fade, since a restart would be an audible dropout.

The opening comment says what this file checks about the fade: the output fades in over 220 blocks after every preparation. It says nothing about `reset`. The interface of `kaFxLib_Clipper` documents that `reset` keeps the fade where it is, so a preparation and a reset are meant to behave differently. If someone made `reset` restart the fade ramp, which is an easy slip because most units clear their state there, the clipper would drop to near silence and take 220 blocks to come back. The checks described here would not notice.

I want a separate test rather than another round in the existing one. That comparison runs a fading unit against a settled one and multiplies by an expected gain, and a reset in the middle of it would mix two questions. The property here concerns the ramp position, which `getFade` reports directly, and `FxUnitRig::runSilence` advances the unit by whole blocks. Silence is enough because the fade moves once per block whatever the signal is. No particular control values are needed either, so the unit can keep its defaults.

At 44.1 kHz with 256-sample blocks, 110 blocks of silence bring the fade to 110 / 220, which is 0.5. After `reset` the value has to be exactly the one read just before, so an equality check fits there. One more block should give 111 / 220, about 0.5045. If `reset` restarted the ramp, that block would give 1 / 220, about 0.0045. If it jumped to the end, the value would be 1. A tolerance of 1e-4 separates these cases clearly and still allows for rounding in the accumulated ramp steps.

Checking the value right after `reset` is not sufficient, because the ramp could keep its current value and still lose its remaining step count. The test therefore also runs the last 109 blocks and expects the fade to arrive at 1 on block 220, as it would without the reset. The opening comment has to mention the new check as well, so that it still describes the whole file.

@@ -1,8 +1,9 @@
 /*
  * Checks the clipper's static curve at fixed points and far out of range, how two of its controls
- * map to the clip target and the level, and that its output fades in over 220 blocks after every
- * preparation. The curve cases pass the control value times the input straight to curve. The fade
- * test compares the unit against an identical unit whose fade has already finished.
+ * map to the clip target and the level, that its output fades in over 220 blocks after every
+ * preparation, and that a reset leaves a running fade alone. The curve cases pass the control value
+ * times the input straight to curve. The fade-in test compares the unit against an identical unit
+ * whose fade has already finished.
  */
 #include "fx/kaFxLib_Clipper.h"
 #include "support/FxUnitRig.h"
@@ -131,3 +132,22 @@
         EXPECT_GT (std::abs (b.getSample (0, blockSize - 1)), 0.05f) << "the settled unit passes signal";
     }
 }
+
+// Only a preparation starts the fade over: a unit reset halfway goes on and finishes on block 220.
+TEST (kaFxLib_Clipper, ResetLeavesARunningFadeAlone)
+{
+    const int blockSize = 256;
+    kaFxLib_Clipper unit;
+    katest::FxUnitRig rig (44100.0, blockSize);
+    rig.prepare (unit);
+    rig.runSilence (unit, 110 * blockSize);
+    const float halfway = unit.getFade();
+    EXPECT_NEAR (halfway, 0.5f, 1.0e-4f);
+
+    unit.reset();
+    EXPECT_EQ (unit.getFade(), halfway);
+    rig.runSilence (unit, blockSize);
+    EXPECT_NEAR (unit.getFade(), 111.0f / 220.0f, 1.0e-4f) << "a restarted fade would be at 1 / 220";
+    rig.runSilence (unit, 109 * blockSize);
+    EXPECT_NEAR (unit.getFade(), 1.0f, 1.0e-4f);
+}
